run() can report a time-out for a program that finished normally. If the program leaves a background process behind that still holds its output or error pipe, run() waits for that process until the deadline, then discards the exit status. A script that starts a helper and exits at once costs the caller the full timeout and looks like a failure.

Once the program itself has ended, run() should return promptly with its exit status and everything it wrote. Output that leftover processes would write after that point no longer needs to be collected.

The loop in run() treats closed streams as its only normal reason to stop. Its comment says so: it ends once input is closed and output and error have both reached end-of-file. The only other exits are the deadline and a hard poll error. Whether the program itself is still running plays no part until the loop is over.

That rule confuses two different events. End-of-file on a pipe means that the last process holding the write end has closed it, and that process need not be the program that was started. Any background process inherits the program's output and error unless it redirects them, so it can keep both pipes open long after the program has exited.

Take the arguments /bin/sh, -c and "sleep 60 & echo hi", with empty input and a timeout of 10 s. The shell writes the three bytes of "hi\n" and exits with code 0 almost immediately. The present loop reads those bytes and then polls with roughly 10000 ms left, because sleep still holds both pipes. When the deadline passes, timedOut becomes true, and the caller gets no status, since RunResult leaves it empty after a time-out.

With a timeout of 90 s the same script gives the right answer, but only after about 60 s, when sleep ends. If the script redirects sleep's output and error to /dev/null, the streams close early and the code after the loop waits for the shell directly. So the result depends on the redirections of a process that the caller never asked about. The header promises to collect output while the program runs, which makes the program's own exit the right boundary.

I therefore want each turn of the loop to begin with child.tryWait(). If it returns a status, the program is over: I take what is still in the pipes and leave the loop. For the script above, the result then has timedOut false, exit code 0 and output "hi\n", and it arrives as soon as the shell has exited.

tryWait is also the right call because of what it does on reaping: it sends SIGKILL to the process group. The leftover sleep is ended at that point instead of surviving until the deadline. The comment beside that kill should mention run(), because this call now happens while leftovers may still hold the pipes.

Calling tryWait is not enough if poll is asleep at the time. In the example, nothing happens on the pipes after "hi\n", so a poll with the whole remaining time would still sleep for about 10 s. The poll has to wake when the program ends, and a pidfd does exactly that. Child keeps its own pidfd private, and the header is not changing, so run() opens a second one through openPidfd and a small owner closes it on every way out, including an exception from the vector or the strings.

openPidfd returns -1 where the syscall is missing or fails. In that case I cap each poll at 5 ms, so the next tryWait is never far away. Using that short cap everywhere would avoid the second descriptor, but it would wake the thread constantly during long runs for no benefit. Where the pidfd exists, the poll keeps the full remaining time as its limit.

The pidfd sits in the same vector as the streams, so the loop over the entries has to skip it. Otherwise it would probably fall through to the stream handling and be mistaken for the error pipe. It must also be added only after the check for an empty vector, or a program that closes its streams early would keep the loop alive on the pidfd alone. Skipping it is safe because the next turn starts with tryWait, which sees the same exit.

The remaining output needs care. Everything the program wrote is in the pipe by the time tryWait reports its end, so those bytes must not be lost. Reading until end-of-file would bring the original problem back, because a process that moved to its own session escapes the group kill and may still hold the write end. I ask FIONREAD how many bytes are waiting and read exactly that many. The read cannot block, and a writer that never stops cannot prolong it.

A program that writes 40000 bytes and exits shows why this matters. If the loop has taken 16384 of them when the exit is noticed, FIONREAD reports the other 23616, and two further reads of 16384 and 7232 bytes complete the output. The check for the exit comes before the count is taken, so nothing the program wrote can arrive after it. With the order reversed, a last write could slip in between and disappear.

One visible result does change. A script such as "(sleep 1; echo late) & echo now" gives both words today when the timeout is long enough, and it will normally give only "now\n". I considered a short grace period for such stragglers, but any length would be arbitrary and would delay each run that leaves a process behind. A script that wants the late output can wait for its background job, and then the shell itself stays alive until that output is written.

The deadline keeps its meaning for a program that is still running: tryWait returns nothing, the remaining time reaches zero, and timedOut is set as before. A program that has already ended when the loop turns is reported as finished even if the deadline has just passed. That agrees with the code after the loop, which calls child.wait with at least 0 ms instead of giving up when no time is left. After an exit noticed in the loop, that call only has to return the recorded status.

A test should run the background sleep script with a timeout of several seconds and expect timedOut false, exit code 0, output "hi\n" and an elapsed time well below the timeout. A second should write more than one buffer before exiting with a background process left over, and compare the whole output. A third should start the background process with setsid, so that the group kill misses it, and expect the same prompt return. A script that waits for its background job should still time out, which shows that the deadline applies while the program itself is running.

@@ -3,8 +3,9 @@
  * a file or a pipe, and wraps each one in a Child. A Child owns the pid, a pidfd used for waiting,
  * and the parent's ends of its pipes. Its exit status is cached once reaped, so tryWait, wait and
  * terminate can be called in any order and repeatedly. run() drives one Child through a poll loop
- * that feeds input and collects output and error under a single deadline. findInPath turns a bare
- * program name into the path that spawn needs.
+ * that feeds input and collects output and error under a single deadline. The loop also watches
+ * the program itself, because processes that it leaves behind can keep its pipes open long after
+ * it has ended. findInPath turns a bare program name into the path that spawn needs.
  */
 #include "common/process.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,7 +57,7 @@
 }
 
 // Returns -1 when the syscall is absent at build time or fails at run time; wait() then polls by
-// sleeping instead.
+// sleeping instead, and run() shortens each of its polls.
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -86,6 +88,33 @@
 
 // Lets run() write large input in pieces without blocking past its deadline.
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Wakes the poll in run() when the program ends, whatever its streams do. The pidfd is separate
+// from the one in Child, which is private there. fd is -1 when no pidfd can be opened.
+struct ExitWatch {
+    int fd;
+    explicit ExitWatch(pid_t pid) : fd(openPidfd(pid)) {}
+    ~ExitWatch() { closeFd(fd); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+};
+
+// Appends what the pipe holds at this moment and no more. FIONREAD gives the number of bytes
+// waiting, so a process that still has the write end open can neither make the read block nor
+// keep it going forever.
+void collectRest(int fd, std::string& into) {
+    int available = 0;
+    if (::ioctl(fd, FIONREAD, &available) != 0) return;
+    std::size_t left = static_cast<std::size_t>(available);
+    char buffer[16384];
+    while (left > 0) {
+        ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        into.append(buffer, static_cast<std::size_t>(n));
+        left -= static_cast<std::size_t>(n);
+    }
+}
 
 // Writing to a child that stopped reading raises SIGPIPE, which would end
 // the whole program: the signal stays blocked on this thread while it
@@ -273,7 +302,8 @@
     pid_t done = ::waitpid(pid_, &raw, WNOHANG);
     if (done == pid_) {
         status_ = decode(raw);
-        // The group may outlive its leader; end the leftovers too.
+        // The group may outlive its leader; end the leftovers too. run() gets here while they may
+        // still hold its pipes, and does not wait for them to close those.
         ::kill(-pid_, SIGKILL);
     } else if (done < 0 && errno == ECHILD) {
         status_ = ExitStatus{};
@@ -331,14 +361,26 @@
     int outputFd = child.outputFd();
     int errorFd = child.errorFd();
 
+    // Opened while the child is still unreaped, so the pid cannot belong to another process yet.
+    ExitWatch programEnd(child.pid());
+
     char buffer[16384];
     {
         // Held for the whole loop, so writing to a child that has exited yields EPIPE instead of
         // SIGPIPE.
         PipeSignalBlock pipeSignal;
         while (true) {
-            // Rebuilt each turn, because closed streams drop out. The loop ends once input is
-            // closed and output and error have both reached end-of-file.
+            // The end of the program ends the collecting, even if processes that it started still
+            // hold its streams open. All that it wrote is in the pipes by now, so the check has to
+            // come before the rest is read. tryWait also kills what is left in its group.
+            if (child.tryWait()) {
+                if (outputFd >= 0) collectRest(outputFd, result.output);
+                if (errorFd >= 0) collectRest(errorFd, result.error);
+                break;
+            }
+            // Rebuilt each turn, because closed streams drop out. The loop also ends once input is
+            // closed and output and error have both reached end-of-file, which can happen while
+            // the program is still running.
             std::vector<pollfd> watched;
             if (child.inputFd() >= 0) watched.push_back({child.inputFd(), POLLOUT, 0});
             if (outputFd >= 0) watched.push_back({outputFd, POLLIN, 0});
@@ -349,14 +391,23 @@
                 result.timedOut = true;
                 break;
             }
+            // Added only after the check for open streams, so that the pidfd alone never keeps the
+            // loop going. Without a pidfd, short polls let tryWait notice the end soon enough.
+            auto pause = left;
+            if (programEnd.fd >= 0) {
+                watched.push_back({programEnd.fd, POLLIN, 0});
+            } else {
+                pause = std::min(pause, std::chrono::milliseconds(5));
+            }
             // On EINTR every revents stays 0, so the turn does nothing and the deadline is checked
             // again.
-            int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+            int ready = ::poll(watched.data(), watched.size(), static_cast<int>(pause.count()));
             // Any other poll error leaves the loop, and the code goes on to wait for the process
             // to exit.
             if (ready < 0 && errno != EINTR) break;
             for (const auto& entry : watched) {
-                if (entry.revents == 0) continue;
+                // The pidfd only wakes the poll; tryWait acts on it at the start of the next turn.
+                if (entry.revents == 0 || entry.fd == programEnd.fd) continue;
                 if (entry.fd == child.inputFd()) {
                     ssize_t n = ::write(entry.fd, input.data() + written, input.size() - written);
                     if (n > 0) written += static_cast<std::size_t>(n);
@@ -381,7 +432,8 @@
     }
 
     // The streams can close before the process exits, so the time left before the deadline is
-    // spent waiting for it. No status by then counts as a time-out.
+    // spent waiting for it. No status by then counts as a time-out. When the loop has already seen
+    // the program end, wait() returns the recorded status at once.
     if (!result.timedOut) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         result.status = child.wait(std::max(left, std::chrono::milliseconds(0)));
